The PLU file tests check too little of what a refused file leaves behind. After a failed open they look at one cell, the file name and the modified flag, and in the strict reader's loop a refusal is checked by its message alone. A reader that overwrote another row, or loaded the first good line before rejecting a later one, could pass unnoticed. The tests should confirm that the table's rows, its file name and its modified flag are unchanged after a failed open, with either reader, and after a strict refusal. They should also confirm that an accepted strict file replaces the earlier state.

The failed-open test puts "Apples" in row 1, sets the file name and the modified flag, and then tries a missing file and a folder. Afterwards it reads back just those three things. A price, a unit or any of the other rows could change without a failure. Both attempts also go through ReadPLUFile, so this test says nothing about ReadPLUFileStrict when the file cannot be opened.

The strict loop has a larger hole. When EPLUFileContent arrives, the catch block compares its text with c.refusal and stops there. The header promises that nothing is loaded in that case, and this matters because the strict reader serves a download nobody watches. A half-loaded table there could mean wrong prices being sent without anyone looking at the grid.

I want one helper that turns the observable state into a value I can compare. Snapshot returns the file name and the modified flag, followed by one joined entry for each row. Each entry holds the three visible columns, the raw price and the four TPLUInfo fields. I could add more single-cell checks to each test instead, but every such check covers just the place somebody thought of, while a partial load can touch any row. An equality operator on TPLUTable would be another route, but that class is a QObject and production code has no evident need to compare two tables. A list of strings also has the advantage that a single comparison covers every row.

Comparing states is not enough in the strict loop, because the state before the read must differ from what the file would load. Suppose the table already holds 1.00 and "Tea" in row 1, and the next file has "1.00\tTea\tkg" as its first line and a line without a TAB as its second. A faulty reader that stores row 1 and then throws leaves the same text in that row, so even a full comparison of the rows could pass. I therefore set row 1 to 7.00 and "Apples" before each file is read, together with an old file name and a set modified flag. The same faulty reader now turns "Apples" into "Tea", and the comparison fails. A correct reader leaves "Apples" in place, and the comparison passes.

Those markers also make the accepted files worth checking further. At present a successful read is judged by the returned line count and by the fact that no refusal was expected. With the markers in place, I can require that row 1 reads "Tea", that CurrentFileName is the absolute path of s.SLX, and that TableModified is false. This proves that the markers are really replaced by a load, so the unchanged state after a refusal means something. It follows from the header, which describes the strict reader as ReadPLUFile with extra refusals.

The comment after the loop relies on the third case's comma price still being loaded in row 3. My markers touch row 1, the file name and the flag, so that row keeps its value through the later refusals. The marker price goes in with SetPrice, which fills both the visible and the raw text, so the snapshot covers a price in both grids.

In the failed-open test I also give row 1 the price 12.50 and row 70 the unit with index 1, so that the state is not a freshly cleared table in those places either. I take the snapshot before the first attempt and compare after all four: the missing file and the folder, each with both readers. The existing checks of the cell, the name and the flag stay, since they state the intent plainly.

One detail in the helper is the number format. QString::number shows a double with six significant digits by default, which could hide a small change in Price, so I ask for 17 digits. The snapshot leaves out PriceEdited and DefaultUnitIndex, because the header's promise for a failed read concerns the table and its file name, and I do not want to pin more than that.

@@ -39,6 +39,21 @@
     QByteArray all;
     for (int i = 0; i < times; ++i)
         all += line;
+    return all;
+}
+
+// The state a load replaces: the file name, the modified flag and one entry for each row. Equal
+// snapshots before and after a refused file show that it changed none of this.
+QStringList Snapshot(const TPLUTable &table)
+{
+    QStringList all{table.CurrentFileName, table.TableModified ? "modified" : "unmodified"};
+    for (int n = 1; n <= TPLUTable::RowCount; ++n) {
+        const TPLUInfo &info = table.PLUTable(n);
+        const QStringList fields{table.Cell(1, n), table.Cell(2, n), table.Cell(3, n),
+                                 table.RawPrice(n), QString::number(info.Price, 'g', 17),
+                                 info.PLUName, QString::number(info.UnitIndex), info.UnitText};
+        all << fields.join("|");
+    }
     return all;
 }
 
@@ -244,8 +259,11 @@
 TEST_F(PLUFileTest, FailedOpenLeavesTableAndFileName)
 {
     table.SetCell(2, 1, "Apples");
+    table.SetPrice(1, "12.50");
+    table.SetUnit(70, 1);
     table.CurrentFileName = "/old/a.SLX";
     table.TableModified = true;
+    const QStringList before = Snapshot(table);
     try {
         ReadPLUFile(Path("missing.SLX"), table);
         FAIL() << "no error";
@@ -255,7 +273,11 @@
     ASSERT_TRUE(QDir().mkdir(Path("folder.SLX")));
     // A folder with the file's name is refused too.
     EXPECT_THROW(ReadPLUFile(Path("folder.SLX"), table), EInOutError);
-    // Neither failure touches the cell, the file name or the modified flag.
+    // The strict reader refuses both as well.
+    EXPECT_THROW(ReadPLUFileStrict(Path("missing.SLX"), table), EInOutError);
+    EXPECT_THROW(ReadPLUFileStrict(Path("folder.SLX"), table), EInOutError);
+    // None of the failures touches a row, the file name or the modified flag.
+    EXPECT_EQ(Snapshot(table), before);
     EXPECT_EQ(table.Cell(2, 1), "Apples");
     EXPECT_EQ(table.CurrentFileName, "/old/a.SLX");
     EXPECT_TRUE(table.TableModified);
@@ -330,13 +352,26 @@
     for (const StrictCase &c : cases) {
         SCOPED_TRACE(c.file);
         WriteAll(Path("s.SLX"), c.file);
+        // Row 1 differs from the "Tea" of the files, so a good first line that is loaded before a
+        // later line is refused cannot go unnoticed.
+        table.SetPrice(1, "7.00");
+        table.SetCell(2, 1, "Apples");
+        table.CurrentFileName = "/old/a.SLX";
+        table.TableModified = true;
+        const QStringList before = Snapshot(table);
         try {
             // Gives the count of PLU lines read; a refusal throws EPLUFileContent naming the line
             // and the reason, and an empty file is refused as having no PLU lines.
             EXPECT_EQ(ReadPLUFileStrict(Path("s.SLX"), table), c.lines);
             EXPECT_STREQ(c.refusal, "");
+            // An accepted file replaces all that was set above.
+            EXPECT_EQ(table.Cell(2, 1), "Tea");
+            EXPECT_EQ(table.CurrentFileName, QDir(dir.path()).absoluteFilePath("s.SLX"));
+            EXPECT_FALSE(table.TableModified);
         } catch (const EPLUFileContent &e) {
             EXPECT_EQ(e.Text(), QString::fromLatin1(c.refusal));
+            // A refused file loads nothing, not even the good lines before the fault.
+            EXPECT_EQ(Snapshot(table), before);
         }
     }
     // The third case's comma price was the last one loaded; the refused files after it did not
